The in-memory connection can hold a reader of the opening, but it does so reliably only once. If a test arms a new hold before the last reader has woken, or while it is still held, that reader can be stranded. Releasing twice in quick succession can do the same. A reopen left waiting in one round can also satisfy the next round's wait. Tests should be able to run rounds back to back: arming again lets a held reader go first, a repeated release does no harm, and each round sees its own reopening.

The hold is a small state machine in `hold_`, guarded by `hold_mutex_`. A test arms it, the next call of `read_opening()` moves it to `holding` and waits, `release_opening()` moves it to `released`, and the reader sets it back to `none` once it has woken. For a single round with one arming and one release this works. The trouble starts when anything touches `hold_` between the release and the moment the reader actually wakes.

The root cause is that one variable answers two questions: what should happen to the next reader, and what the reader already held should do. The held reader waits for exactly `hold_ == hold_state::released`. Any other thread that overwrites `released` before the reader has looked at it takes that answer away, and the reader goes back to sleep. Notifying does not help, because the predicate is checked against the current value and not against what happened earlier.

`hold_next_opening_read()` is the first place that overwrites it. It stores `armed` without looking at the current state. Suppose a reader is held, the test calls `release_opening()`, so `hold_` is `released`, and then arms again at once. Under the present lines `hold_` becomes `armed`, the first reader wakes, finds `armed` instead of `released`, and keeps waiting. A second reader then moves the state to `holding`. The next release lets only one of the two go, because whichever wakes first sets `none` and the other then sees `none`.

Arming while a reader is still in `holding` is worse, because it does not even need unlucky timing. The state goes from `holding` to `armed`, and a release that follows takes the else branch and stores `none`. The held reader never sees `released`, so the thread hangs until some later round happens to free it.

`release_opening()` has the same flaw in its else branch. That branch is meant for disarming a hold nobody reached, but it also catches `released`. With a reader held, the first release gives `released`. A second release that comes before the reader wakes gives `none`, and the reader is stuck. A test that releases in its body and again during cleanup is a perfectly reasonable thing to write, so this should be harmless.

There is a related leak between rounds in `reopen()`. When a writer holds `opening_guard_`, the function raises `reopen_counted_or_waiting_` before it blocks, and raises it again after it has counted. If the test arms the next hold between those two moments, arming clears the flag and the old reopening then sets it again. `await_reopen_counted_or_waiting()` in the new round returns true although the reopening of that round has not arrived, which contradicts the comment above `hold_next_opening_read()`.

The rule I want is that only the held reader may move `released` back to `none`. Once that is so, a release cannot be lost. `release_opening()` then has to tell its cases apart: `armed` becomes `none`, `holding` becomes `released`, and the other two states are left alone. A switch over the enum says this directly and keeps the existing disarming behaviour, so a later reader still does not get stuck on an abandoned hold.

Arming has to wait until no reader is held. If the state is `released`, it waits for the reader to leave. If it is `holding`, I let the reader go first and then wait. The alternative of waiting for somebody else to call `release_opening()` would block a test that drives the whole sequence from one thread, because the call it waits for would come after the one that is blocked. Letting the earlier reader go is the only choice there that always makes progress.

That wait needs a signal which does not exist today: `read_opening()` sets `none` silently. It has to notify after that store, or the arming thread could sleep through it. The wait itself is short, since the released reader needs only `hold_mutex_` to get out, and the condition variable gives that mutex up while the arming thread sleeps. I use a loop instead of a single wait, because two threads may arm at once. The one that wakes second may find a new reader already in `holding`, and it has to treat that reader in the same way.

I considered making `release_opening()` wait until the reader has left. That would cover arming right after a release, but not arming over a held reader. It would also turn a call that returns at once into a blocking one for every caller. A counter of rounds would be another option, but it needs a new member in the class declaration, and the four states already suffice once each transition is respected.

For the flag, the fix is to raise it once per reopening. If `reopen()` gets the guard straight away, it counts and then raises the flag, as now. If it does not, it raises the flag and then blocks, and after counting it stays quiet. The second raise adds nothing for the round in which the reopening arrived, since the flag was already true there. Its only effect shows up when the flag has been cleared in between, which is precisely the wrong case.

With these rules the example comes out differently. A reader that loaded opening 0 is held, the test releases and arms at once. The state is `released`, so the arming thread waits, the reader wakes, stores `none`, notifies and returns 0, and only then does the state become `armed`. The next reader goes to `holding`, and `await_held_opening_read()` reports that reader. With two releases in a row, the second finds `released` and changes nothing, so the reader still returns 0.

For existing callers the usual round is unchanged. The list worker test arms, awaits the held reader, starts a thread that calls `reopen()`, awaits its arrival and then releases, and it takes the same transitions as before. The visible differences are that `hold_next_opening_read()` may now block briefly and that it frees a reader it finds held. The count a held reader returns is still the one it loaded before the hold.

Tests should pin down each of these cases with a reader on its own thread calling `opening()`. One arms again right after a release and expects both readers to finish. One arms over a held reader and expects the first to return without a separate release. One releases twice and joins the reader. For the flag, a reader held inside `write_for_opening()` with a reopening waiting behind it is the useful setup: after the next arming and after that reopening has finished, `await_reopen_counted_or_waiting()` with a short limit should return false until a fresh `reopen()` is made.

@@ -6,7 +6,10 @@
  * hold machine on hold_mutex_ moves from none to armed to holding to released and back to none; it
  * lets a test freeze a reader of the opening. The call order is hold_next_opening_read(), then a
  * read of the opening, then await_held_opening_read(), then reopen() from another thread, then
- * await_reopen_counted_or_waiting(), then release_opening().
+ * await_reopen_counted_or_waiting(), then release_opening(). Such rounds may follow each other at
+ * once, whether or not the reader of the last one has woken yet. For that, the reader held is the
+ * only one that takes released back to none: hold_next_opening_read() arms only once no reader is
+ * held, and release_opening() leaves alone a reader that is already on its way out.
  */
 #include "memory_connection.h"
 
@@ -80,8 +83,10 @@
     return read_opening() == for_opening ? write_buffer(buffer) : 0;
 }
 
-// If a writer already holds the guard, the flag is raised before blocking, so a test can see that
-// reopen() arrived while it cannot yet count. It is raised again once the opening is counted.
+// Each reopening raises the flag once. If a writer already holds the guard, that happens before
+// blocking, so a test can see that reopen() arrived while it cannot yet count. The flag is not
+// raised again after such a wait: by then a test may have armed the next hold, and this reopening
+// would pass for the one of that round.
 void memory_connection::reopen() {
     std::unique_lock<std::mutex> lock(opening_guard_, std::try_to_lock);
     const auto counted_or_waiting = [this] {
@@ -91,12 +96,14 @@
         }
         hold_changed_.notify_all();
     };
-    if (!lock.owns_lock()) {
+    if (lock.owns_lock()) {
+        ++openings_;
         counted_or_waiting();
-        lock.lock();
+        return;
     }
+    counted_or_waiting();
+    lock.lock();
     ++openings_;
-    counted_or_waiting();
 }
 
 // The count is loaded before any hold, so a reader held here returns the value it had already
@@ -104,40 +111,67 @@
 std::uint64_t memory_connection::read_opening() const {
     const std::uint64_t opening = openings_.load();
     std::unique_lock<std::mutex> lock(hold_mutex_);
-    if (hold_ == hold_state::armed) {
-        hold_ = hold_state::holding;
-        hold_changed_.notify_all();
-        hold_changed_.wait(lock, [this] { return hold_ == hold_state::released; });
-        hold_ = hold_state::none;
+    if (hold_ != hold_state::armed) {
+        return opening;
     }
+    hold_ = hold_state::holding;
+    hold_changed_.notify_all();
+    hold_changed_.wait(lock, [this] { return hold_ == hold_state::released; });
+    // Nobody else leaves released, so the release cannot be missed. A thread that wants to arm the
+    // next hold may be waiting for this step.
+    hold_ = hold_state::none;
+    hold_changed_.notify_all();
     return opening;
 }
 
+// Arms only once no reader is held. A reader still held from an earlier round is let go first, and
+// one that is released but not yet awake is waited for; arming over either would take away the
+// state it waits for and leave it stuck. The wait is short: such a reader needs only hold_mutex_,
+// which is free while this thread sleeps.
 // Clears the flag, so the next await waits for a reopen() made after arming.
 void memory_connection::hold_next_opening_read() {
-    const std::lock_guard<std::mutex> lock(hold_mutex_);
+    std::unique_lock<std::mutex> lock(hold_mutex_);
+    // A loop, since another thread may arm and catch a new reader before this one wakes.
+    while (hold_ == hold_state::holding || hold_ == hold_state::released) {
+        if (hold_ == hold_state::holding) {
+            hold_ = hold_state::released;
+            hold_changed_.notify_all();
+        }
+        hold_changed_.wait(lock);
+    }
     hold_ = hold_state::armed;
     reopen_counted_or_waiting_ = false;
 }
 
+// The reader seen here belongs to the latest arming, as no earlier one can still be held.
 bool memory_connection::await_held_opening_read(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(hold_mutex_);
     return hold_changed_.wait_for(lock, limit, [this] { return hold_ == hold_state::holding; });
 }
 
-// If no reader was held yet, this disarms the hold, so no later reader gets stuck.
+// If no reader was held yet, this disarms the hold, so no later reader gets stuck. Releasing again
+// does no harm, even before the reader has woken from the first release.
 void memory_connection::release_opening() {
     {
         const std::lock_guard<std::mutex> lock(hold_mutex_);
-        if (hold_ == hold_state::holding) {
-            hold_ = hold_state::released;
-        } else {
-            hold_ = hold_state::none;
+        switch (hold_) {
+            case hold_state::armed:
+                hold_ = hold_state::none;
+                break;
+            case hold_state::holding:
+                hold_ = hold_state::released;
+                break;
+            case hold_state::none:
+            case hold_state::released:
+                // Nothing is held, or the reader is leaving and sets none itself.
+                break;
         }
     }
     hold_changed_.notify_all();
 }
 
+// A reopen() already seen waiting before the hold was armed does not answer this, even if it gets
+// the guard and counts its opening afterwards.
 bool memory_connection::await_reopen_counted_or_waiting(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(hold_mutex_);
     return hold_changed_.wait_for(lock, limit, [this] { return reopen_counted_or_waiting_; });
